The client only exercises the plain file load, so nothing here shows that a C program can pass load options to the installed library. Accept a leading --fit=WIDTHxHEIGHT that loads the images scaled down to that box, and reject a malformed size. Runs without it should load as today.

The client takes image names and passes each one to KVN_LoadImage, which has a single string argument and returns a bitmap. The extended load is a different kind of call, because it takes a TLoadOptionsEx and fills a TLoadResultEx, so the caller and the library must agree on two record layouts. A client built against the installed headers is the right place to exercise that agreement, and a scaled load has a visible effect: the size that the client prints for each image changes.

I keep KVN_LoadImage as the default and call KVN_LoadImageEx only when a box is given. Sending every load through the extended function would be shorter, but the plain export would then lose its coverage. The options start from the documented defaults, 7, 0, 0, 1, 1, 5, 0, 1, 0, and only LoadWidth and LoadHeight change. The aspect ratio is therefore kept, and pictures smaller than the box should stay as they are. KVN_LoadImageEx is among the nine functions that the run-time binding must find before it reports success, so the same call serves both builds.

Today --fit=100x100 photo.png takes the first argument as a file name and, unless such a file exists, prints "cannot load --fit=100x100" and returns 1. With the option, the box becomes 100 by 100 and only photo.png is loaded; a 400x200 picture should come out as 100x50. The sizes 100, 100x and 0x50 each leave a dimension at 0, and 100x50abc leaves trailing text, so all four get a message and status 2, the status that a missing image name already gets.

After the option is read, I move the program name up one slot in argv, so that argv[0] in the messages and the existing argc < 2 test keep their meaning. A lone --fit=100x100 therefore prints the usage line, which now mentions the option. A first image whose name really begins with --fit= has to be written with a leading ./ from now on. A test should pin down the printed size for a picture larger than the box, and status 2 for a malformed size.

@@ -2,7 +2,9 @@
  * its size from the bitmap and its pixels back with GetDIBits (as 32-bit
  * top-down rows), deletes the bitmap and prints the size as WIDTHxHEIGHT, one
  * line per image. A picture whose pixels are all alike (nothing decoded)
- * fails. Built with KORVANE_CLIENT_BINDING it calls the same names through
+ * fails. Given --fit=WIDTHxHEIGHT before the images, it loads them with
+ * KVN_LoadImageEx, scaled down to fit that box.
+ * Built with KORVANE_CLIENT_BINDING it calls the same names through
  * the client binding, which binds the library at run time. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,10 +48,26 @@
   WCHAR name[4096];
   HBITMAP bitmap;
   BITMAP info;
+  /* The library's defaults; --fit sets the target size. */
+  TLoadOptionsEx options = {KVN_LOADERS_ALL, 0, 0, 1, 1, 5, 0, 1, 0};
+  TLoadResultEx result;
+  char* end;
   int i;
 
+  if (argc > 1 && strncmp(argv[1], "--fit=", 6) == 0) {
+    options.LoadWidth = (int32_t)strtol(argv[1] + 6, &end, 10);
+    options.LoadHeight = *end == 'x' ? (int32_t)strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || options.LoadWidth <= 0 || options.LoadHeight <= 0) {
+      fprintf(stderr, "%s: --fit needs WIDTHxHEIGHT\n", argv[0]);
+      return 2;
+    }
+    /* Drop the option, keeping the program's name in argv[0]. */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s IMAGE...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--fit=WIDTHxHEIGHT] IMAGE...\n", argv[0]);
     return 2;
   }
 #ifdef KORVANE_CLIENT_BINDING
@@ -64,7 +82,7 @@
       fprintf(stderr, "%s: file name too long\n", argv[0]);
       return 2;
     }
-    bitmap = KVN_LoadImage(name);
+    bitmap = options.LoadWidth != 0 ? KVN_LoadImageEx(name, &options, &result) : KVN_LoadImage(name);
     if (bitmap == 0) {
       fprintf(stderr, "%s: cannot load %s\n", argv[0], argv[i]);
       return 1;
